The tests for signals sent during writing leave parts of the behaviour unpinned. Caller-ignored signals are tried for just four signals, and no run ignores one signal and receives another, as a job started with nohup in the background can. Signals that end no process, and SIGXFSZ, which the program ignores itself, are not sent at all. The comment that a run ended by SIGKILL leaves its temporary file is not checked. Please cover these cases, with every ending signal tried as an ignored one, so that a mistake in the signal handling shows up here.

These tests stop a run while its temporary file exists, send it a signal, let it continue, and then look at how it ended and what lies in the directory. The method is sound. The gap is in which signals are sent and in which combinations.

The first test already walks through every signal in testing::ending_signals(). The test for ignored signals uses a fixed list instead: SIGHUP, SIGTERM, SIGUSR1 and SIGPIPE. If the program handled an ignored SIGALRM or SIGINT wrongly, for instance by installing its handler without looking at the inherited action, that test would still pass. The claim in its comment is general, so the signals it tries should be general too.

The second gap is a combination. Each call passes either 0 as the ignored signal or the same number as the signal being sent. A run that ignores one signal and is ended by another therefore never happens. That is the ordinary situation of a long job: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Such a job must still clean up when SIGTERM arrives.

The present helper cannot describe that job, because ignored is a single int compared with n in the loop over all signals. On Linux SIGHUP, SIGINT and SIGQUIT are 1, 2 and 3. With ignored equal to 1, the child gets SIG_IGN for 1 and SIG_DFL for 2 and 3. If ignored is the set of 1, 2 and 3, all three get SIG_IGN, while 15, which is SIGTERM, still gets SIG_DFL. So I make the parameter a std::set<int> in start_writing and signal_while_writing, and an empty set takes over the role of 0. The contains member fits the C++20 that the file already relies on through starts_with.

An alternative would be to keep the int and send SIGTERM with only SIGHUP ignored. That needs fewer changes, but it misses the case where several signals are inherited as ignored together, and the set costs almost nothing more. Building it before the fork and only reading it in the child also means that the child allocates nothing for it.

The loop that retries until a run is caught while writing exists three times, differing only in its arguments. Two more tests would bring it to five. I put it into one function, status_after, which makes up to attempts tries and returns the wait status, or nothing if no run was stopped in time. Each test keeps its own ASSERT_TRUE on the result, so an attempt that never succeeds still fails the test instead of passing silently.

There are then two outcomes to check, and each is needed by two tests. expect_ended_by holds the four checks of the first test: the run ended by a signal, it was the signal sent, out.dat still holds old_output, and the directory holds just in.dat and out.dat. expect_finished holds the three checks of the ignored case: exit status 0, an out.dat that differs from old_output, and the same two names. None of these checks gets weaker.

One detail changes in expect_ended_by. An ASSERT_TRUE inside a void helper leaves only the helper, not the test, so after a run that did not end by a signal the loop goes on to the next signal. The test still fails, and the SCOPED_TRACE in the loop still names the signal concerned. I find this slightly better, because one run of the test can then report several wrong signals.

For the nohup case I go through ending_signals() and skip the three ignored ones. Take SIGTERM: the expected wait status says that signal 15 ended the run, out.dat reads "the output as it was", and no temporary name is left. For the ignored case, take SIGALRM: today it is never sent with SIG_IGN inherited, whereas now it is sent and the run has to exit with 0 and replace out.dat. The four signals of the present list are all among the ending signals, so none of them is lost.

The next group is signals that should not disturb a run at all. The default action for SIGCHLD, SIGURG and SIGWINCH is to do nothing, and SIGWINCH is realistic, since it arrives whenever a terminal window is resized. A program that caught too many signals would end on one of them, and no test here would notice. The run should finish exactly as in the ignored case, so expect_finished applies unchanged.

SIGXFSZ belongs in the same test for a different reason. Its default action does end a process, but the program ignores it so that a file-size limit ends the run as a failed write with a message; that is why ending_signals() leaves it out. The child starts with SIGXFSZ at SIG_DFL, so a run that finishes after receiving it shows that the program itself ignores it by the time its temporary file exists. The program probably sets this up before it opens any file, since otherwise the first writes would be unprotected.

For SIGKILL the comment says that the temporary file stays, but the checks cover only the signal and the contents of out.dat. I add a check that temporary_file(dir) finds something. This is safe because the signal is sent only after the file has been seen again with the run stopped, and a process killed by SIGKILL gets no chance to remove it. It has to remain the last run in that directory: a later one would find the leftover file at once and might be stopped before it had made its own.

Timing deserves a thought, because the number of runs grows. ending_signals() names twelve signals plus up to three that depend on the platform, so the two fuller loops add roughly two dozen runs. The survey is sized so that its output takes a few hundredths of a second to write, which should keep the whole file quick even when some attempts have to be repeated.

What the tests should pin down is therefore three rules. An ending signal that is not ignored ends the run and leaves the old output alone, whatever else is ignored. An ignored one changes nothing, whichever it is. A signal that is harmless by default, or SIGXFSZ, lets the run finish. The opening comment of the file should state the last rule as well, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // Signals sent to the built program while it writes its output: each that
 // ends a process and can be caught removes the temporary file and still ends
-// the process by that signal; one the caller ignores stays ignored.
+// the process by that signal; one the caller ignores stays ignored. A signal
+// that ends no process by default, and SIGXFSZ, let the run finish.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,10 +38,9 @@
     testing::write_file(path, text);
 }
 
-// Starts the program writing dir/out.dat from dir/in.dat, with the signal
-// ignored ignored (as a caller can pass it on; 0 for none), its channels
-// thrown away.
-pid_t start_writing(const temp_dir& dir, int ignored) {
+// Starts the program writing dir/out.dat from dir/in.dat, with the signals in
+// ignored ignored (as a caller can pass them on), its channels thrown away.
+pid_t start_writing(const temp_dir& dir, const std::set<int>& ignored) {
     const std::string in = (dir / "in.dat").string();
     const std::string out = (dir / "out.dat").string();
     std::fflush(nullptr);
@@ -53,10 +53,10 @@
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         // Every signal as a fresh session gives it (a test run in the
-        // background has SIGINT and SIGQUIT ignored), but the one to ignore.
+        // background has SIGINT and SIGQUIT ignored), but those to ignore.
         for (int n = 1; n < NSIG; ++n) {
             if (n != SIGKILL && n != SIGSTOP) {
-                ::signal(n, n == ignored ? SIG_IGN : SIG_DFL);
+                ::signal(n, ignored.contains(n) ? SIG_IGN : SIG_DFL);
             }
         }
         sigset_t none;
@@ -83,7 +83,8 @@
 // stopped once the file is seen, the signal sent, the run continued. The
 // wait status of the run, or nothing when it finished before it could be
 // stopped with the file in place (then try again).
-std::optional<int> signal_while_writing(const temp_dir& dir, int signal_number, int ignored) {
+std::optional<int> signal_while_writing(const temp_dir& dir, int signal_number,
+                                        const std::set<int>& ignored) {
     testing::write_file(dir / "out.dat", old_output);
     const pid_t pid = start_writing(dir, ignored);
     int status = 0;
@@ -112,31 +113,67 @@
 
 constexpr int attempts = 20;
 
+// The wait status of a run that got signal_number while it was writing, tried
+// up to attempts times; nothing when no run was stopped in time.
+std::optional<int> status_after(const temp_dir& dir, int signal_number,
+                                const std::set<int>& ignored = {}) {
+    std::optional<int> status;
+    for (int attempt = 0; attempt < attempts && !status; ++attempt) {
+        status = signal_while_writing(dir, signal_number, ignored);
+    }
+    return status;
+}
+
+// Expects that signal_number ended the run, which left the old output and no
+// temporary file.
+void expect_ended_by(const temp_dir& dir, int status, int signal_number) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(read_file(dir / "out.dat"), old_output);
+    EXPECT_EQ(testing::entries(dir.path()), (std::set<std::string>{"in.dat", "out.dat"}));
+}
+
+// Expects that the run ended as if no signal had been sent: with a new output
+// and no temporary file.
+void expect_finished(const temp_dir& dir, int status) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(read_file(dir / "out.dat"), old_output);
+    EXPECT_EQ(testing::entries(dir.path()), (std::set<std::string>{"in.dat", "out.dat"}));
+}
+
 TEST(Signals, EachEndsTheRunAndLeavesNoTemporaryFile) {
     temp_dir dir;
     write_big_survey(dir / "in.dat");
     for (const int signal_number : testing::ending_signals()) {
         SCOPED_TRACE(::strsignal(signal_number));
-        std::optional<int> status;
-        for (int attempt = 0; attempt < attempts && !status; ++attempt) {
-            status = signal_while_writing(dir, signal_number, 0);
-        }
-
-        ASSERT_TRUE(status) << "the run never stopped while writing";
-        ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
-        EXPECT_EQ(WTERMSIG(*status), signal_number);
-        EXPECT_EQ(read_file(dir / "out.dat"), old_output);
-        EXPECT_EQ(testing::entries(dir.path()), (std::set<std::string>{"in.dat", "out.dat"}));
+        const std::optional<int> status = status_after(dir, signal_number);
+        ASSERT_TRUE(status) << "the run never stopped while writing";
+        expect_ended_by(dir, *status, signal_number);
     }
     // SIGKILL cannot be caught: its temporary file stays (the target is
     // still intact).
-    std::optional<int> killed;
-    for (int attempt = 0; attempt < attempts && !killed; ++attempt) {
-        killed = signal_while_writing(dir, SIGKILL, 0);
-    }
+    const std::optional<int> killed = status_after(dir, SIGKILL);
     ASSERT_TRUE(killed);
+    EXPECT_TRUE(temporary_file(dir));
     EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL);
     EXPECT_EQ(read_file(dir / "out.dat"), old_output);
+}
+
+// The signals that nohup and a shell without job control ignore for a
+// background run do not keep the others from ending it.
+TEST(Signals, OthersStillEndARunThatIgnoresSome) {
+    temp_dir dir;
+    write_big_survey(dir / "in.dat");
+    const std::set<int> ignored = {SIGHUP, SIGINT, SIGQUIT};
+    for (const int signal_number : testing::ending_signals()) {
+        if (ignored.contains(signal_number)) {
+            continue;
+        }
+        SCOPED_TRACE(::strsignal(signal_number));
+        const std::optional<int> status = status_after(dir, signal_number, ignored);
+        ASSERT_TRUE(status) << "the run never stopped while writing";
+        expect_ended_by(dir, *status, signal_number);
+    }
 }
 
 // A signal the caller ignores stays ignored: the run ends as if it had not
@@ -144,16 +181,24 @@
 TEST(Signals, IgnoredSignalsStayIgnored) {
     temp_dir dir;
     write_big_survey(dir / "in.dat");
-    for (const int signal_number : {SIGHUP, SIGTERM, SIGUSR1, SIGPIPE}) {
-        SCOPED_TRACE(::strsignal(signal_number));
-        std::optional<int> status;
-        for (int attempt = 0; attempt < attempts && !status; ++attempt) {
-            status = signal_while_writing(dir, signal_number, signal_number);
-        }
-        ASSERT_TRUE(status) << "the run never stopped while writing";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-        EXPECT_NE(read_file(dir / "out.dat"), old_output);
-        EXPECT_EQ(testing::entries(dir.path()), (std::set<std::string>{"in.dat", "out.dat"}));
+    for (const int signal_number : testing::ending_signals()) {
+        SCOPED_TRACE(::strsignal(signal_number));
+        const std::optional<int> status = status_after(dir, signal_number, {signal_number});
+        ASSERT_TRUE(status) << "the run never stopped while writing";
+        expect_finished(dir, *status);
+    }
+}
+
+// A signal whose default action does nothing lets the run finish, and so does
+// SIGXFSZ, which the program ignores itself.
+TEST(Signals, HarmlessSignalsLetTheRunFinish) {
+    temp_dir dir;
+    write_big_survey(dir / "in.dat");
+    for (const int signal_number : {SIGCHLD, SIGURG, SIGWINCH, SIGXFSZ}) {
+        SCOPED_TRACE(::strsignal(signal_number));
+        const std::optional<int> status = status_after(dir, signal_number);
+        ASSERT_TRUE(status) << "the run never stopped while writing";
+        expect_finished(dir, *status);
     }
 }
 
